The governor warning looks at CPU 0 even when the timings run on another CPU. If I set CPU 3 to `performance` and pin a run to it, I am still warned about CPU 0's governor. The other way round is worse: a pinned CPU under `schedutil` goes unmentioned as long as CPU 0 is on `performance`. The recorded governor should be that of the pinned CPU. Without a pinned CPU, a governor other than `performance` on any CPU the process may use should be recorded and warned about. The wording of the warning should stay as it is.

The frequency governor in a `Context` comes from one fixed path, `kGovernorPath`, which names `cpu0`. The function `governor()` opens that path, takes the first word and returns it, or none if the read fails. It takes no argument, so `gatherContext` has no way to tell it which CPU matters, although `gatherContext` receives `pinnedCpu` and stores it in the same `Context`.

That would be harmless if the governor belonged to the whole machine, but Linux exposes it per CPU. Someone who cares about steady timings may well set aside one CPU, put only that one on `performance` and pin the run there. That is exactly the setup in which CPU 0 is the wrong CPU to ask.

Take a machine where CPU 0 is on `powersave`, CPU 3 is on `performance`, and the run is pinned to CPU 3. Today `governor()` returns `powersave`, and `noiseWarnings` says that the CPU frequency governor is 'powersave', not 'performance'. The user has done everything right and is still told that the timings may be noisy. With the governor read from CPU 3, the field holds `performance` and that warning does not appear.

Now swap the two: CPU 0 is on `performance`, and CPU 3, the pinned one, is on `schedutil`. Today the field holds `performance` and nothing is said, although the CPU doing the work changes its frequency. This is the worse failure, because silence reads as approval and the report records a governor that did not apply to the run. After the change the field holds `schedutil` and the warning appears.

For a pinned run the answer is therefore simple: read the governor of that CPU, and if it cannot be read, return none. I don't want to fall back to CPU 0 there, because that would bring back a fact about the wrong CPU. The header already says that the field is none where /sys does not show it, so none is a value that users of `Context` must expect, and `noiseWarnings` already tests for it.

Without a pinned CPU the scheduler can move the process to any CPU in its affinity mask. CPU 0 is no better a representative here, and it may not even be in the mask. The field holds a single string, and I cannot widen it without changing the header, so I have to choose one governor. The useful choice is the first one that is not `performance`, since a single such CPU is enough to make timings noisy. If every governor that can be read is `performance`, that is the value to record.

With CPUs 0 and 1 on `performance` and CPUs 2 and 3 on `schedutil`, an unpinned run today records `performance` and gives no governor warning. Under the new rule the loop passes CPUs 0 and 1, stops at CPU 2 and records `schedutil`. If the process is confined to CPUs 0 and 1 from outside, the loop skips the other two and records `performance`, which is also right. Where all CPUs share one governor and CPU 0 can be read, the field keeps today's value.

I considered listing the CPU folders under /sys instead of asking for the mask. That would include CPUs that the process may never run on, and directory iteration has no fixed order, so the recorded value could vary when several governors differ. Walking the mask upwards from CPU 0 gives a stable answer and respects confinement. It costs one system call and one small file read per allowed CPU at most, once per `gatherContext`.

`mayRunOn` already obtains this mask, but calling it in a loop up to `CPU_SETSIZE` would repeat `sched_getaffinity` for every number. I would rather move the call into a small helper that returns the mask or none, and let both places use it. `mayRunOn` keeps its answers: the range test still comes before `CPU_ISSET`, and a mask that cannot be read still counts as no. The one difference is that the mask is now read even for a number out of range, which does not affect the result.

If the mask cannot be read for an unpinned run, I have no better knowledge than today, so CPU 0 remains the one to ask. A CPU in the mask without a readable governor is skipped, so it does not hide the setting of a later one. If none of them has one, as is probably the case in many virtual machines, the result is none and no governor warning follows.

The word `performance` would now decide two things: where the search stops and whether `noiseWarnings` speaks. These must agree, or the search could settle on a governor that the warning lets pass while another one is noisy. A shared constant keeps them together, and the message built from it reads exactly as before. Some comments also need mending. The one above `gatherContext` says that nothing there checks the mask, which stops being true, and the opening comment of the file sets the mask functions apart from the gathering of facts. The caches stay those of the first CPU, because the header promises that.

Tests that build a `Context` by hand and count the warnings should not notice any of this, since `noiseWarnings` applies the same condition. A test of the reading itself depends on the machine, but it can still pin down something useful. For each CPU that `mayRunOn` accepts, `gatherContext` with that CPU should give the first word of that CPU's own `scaling_governor` file, or none if there is no such file. For an unpinned call, the result should be `performance` only when no allowed CPU shows another governor.

@@ -3,7 +3,8 @@
  * and words them for a report on timings. gatherContext fills a Context from the small readers
  * above it; contextLine and noiseWarnings then work from that Context alone and read nothing anew.
  * A source that cannot be read shows up as none, "unknown" or 0 instead of an exception, so a
- * missing file costs a field and not the run. The CPU mask functions stand apart from this:
+ * missing file costs a field and not the run. The governor is read for the CPUs the timings may
+ * run on, while the caches are those of the first CPU. Of the CPU mask functions at the end,
  * mayRunOn asks, pinToCpu changes the mask or throws.
  */
 #include "measure/context.h"
@@ -30,7 +31,9 @@
 
 namespace {
 
-constexpr const char* kGovernorPath = "/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor";
+// The one governor that noiseWarnings lets pass. The search in governor() stops at the first CPU
+// with another one, so the two must go by the same name.
+constexpr const char* kSteadyGovernor = "performance";
 
 std::string utcNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -137,13 +140,53 @@
 #endif
 }
 
-std::optional<std::string> governor() {
-    std::ifstream file(kGovernorPath);
+// The CPUs the calling thread may run on, or none where the mask cannot be read.
+std::optional<cpu_set_t> allowedCpus() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        return std::nullopt;
+    }
+    return set;
+}
+
+// The frequency governor of one CPU, which may differ from that of its neighbours. None where
+// /sys does not show one, as for a CPU that does not exist.
+std::optional<std::string> governorOf(int cpu) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/cpufreq/scaling_governor");
     std::string name;
     if (!(file >> name)) {
         return std::nullopt;
     }
     return name;
+}
+
+// The governor the timings run under: that of the pinned CPU, where there is one. Otherwise the
+// process may move between all the CPUs of its mask, and one unsteady CPU among them is enough
+// for noise, so the first governor other than kSteadyGovernor stands for them all.
+std::optional<std::string> governor(std::optional<int> pinnedCpu) {
+    if (pinnedCpu) {
+        return governorOf(*pinnedCpu);
+    }
+    const std::optional<cpu_set_t> allowed = allowedCpus();
+    if (!allowed) {
+        return governorOf(0);
+    }
+    std::optional<std::string> found;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &*allowed)) {
+            continue;
+        }
+        // A CPU that shows no governor is passed over and does not end the search.
+        if (const std::optional<std::string> name = governorOf(cpu)) {
+            found = name;
+            if (*name != kSteadyGovernor) {
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // A failed call gives 0, which never sets off the load warning in noiseWarnings.
@@ -154,7 +197,9 @@
 
 }  // namespace
 
-// The pinned CPU is recorded as handed in; nothing here pins the process or checks its mask.
+// The pinned CPU is recorded as handed in, and its governor is the one recorded with it; nothing
+// here pins the process or checks that it may run there. Without a pinned CPU, the mask as it is
+// at this moment says whose governors count.
 Context gatherContext(std::optional<int> pinnedCpu, std::optional<std::string> label) {
     return {.version = kVersion,
             .date = utcNow(),
@@ -170,7 +215,7 @@
             .compiler = compiler(),
             .buildType = ZEMBRAT_BUILD_TYPE,
             .qt = ZEMBRAT_QT_VERSION,
-            .governor = governor(),
+            .governor = governor(pinnedCpu),
             .loadAverage = loadAverage(),
             .pinnedCpu = pinnedCpu};
 }
@@ -184,9 +229,9 @@
 
 std::vector<std::string> noiseWarnings(const Context& context) {
     std::vector<std::string> warnings;
-    if (context.governor && *context.governor != "performance") {
-        warnings.push_back("the CPU frequency governor is '" + *context.governor +
-                           "', not 'performance': timings may be noisy");
+    if (context.governor && *context.governor != kSteadyGovernor) {
+        warnings.push_back("the CPU frequency governor is '" + *context.governor + "', not '" +
+                           kSteadyGovernor + "': timings may be noisy");
     }
     // hardware_concurrency may return 0 where the number is not known, and no load can be judged
     // against that. With 8 cores a load of 8 passes and 8.5 warns.
@@ -200,12 +245,10 @@
 }
 
 bool mayRunOn(int cpu) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    const std::optional<cpu_set_t> allowed = allowedCpus();
     // The range test comes first because CPU_ISSET must not be given a number outside the set. A
     // mask that cannot be read counts as no.
-    return cpu >= 0 && cpu < CPU_SETSIZE && sched_getaffinity(0, sizeof set, &set) == 0 &&
-           CPU_ISSET(cpu, &set);
+    return cpu >= 0 && cpu < CPU_SETSIZE && allowed && CPU_ISSET(cpu, &*allowed);
 }
 
 void pinToCpu(int cpu) {
